When a /createMnemonic request carries a strength that cannot be read, the console shows "CreateMnemonic err <text>", the line that stands for a failed operation. A binding failure elsewhere is printed as "<handler> ShouldBind err <text>". Someone reading the console therefore cannot tell a malformed request from a failure to make the sentence. Print the binding failure line for an unreadable strength, and keep the present line when creating the mnemonic itself fails. The reply must not change: the failure text under "err" beside an empty "mnemonic". A request without a strength still gets the default.

The fault is in how HandleCreateMnemonic merges two different failures. RequestedStrength gives a base::Result that fails when web::Bind fails on a strength the request carried. The handler then folds that error into the same Result that keykit::CreateMnemonic would have given. From there on, the handler looks at only one variable, mnemonic, for an error, and nothing in that variable records which step produced it.

The single failure branch prints errors::FailureLine("CreateMnemonic", mnemonic.error()) for both cases. I know from the rest of the program that errors::FailureLine means the route's operation failed, while errors::BindFailureLine, which puts "ShouldBind" before "err", means binding failed. The routes that go through BindOrReply already keep the two apart. This route therefore misreports a bad request as a failed operation.

This matters because the two lines call for different reactions. A binding failure points at the caller's input. A failure of the operation can be a refused strength, but it can also be the entropy source, which is a fault on the server's side. Anyone filtering the console for "ShouldBind" to find malformed requests misses the ones sent to this route.

The obvious repair would be to call BindOrReply as the other handlers do, but it does not fit here. It fails on every binding error, whereas this route deliberately ignores a body it cannot read when no strength was carried. It also replies with "err" alone, whereas this route promises an empty "mnemonic" beside it. Using it would break callers that post an empty or odd body, and it would change the shape of the reply.

I also consider leaving RequestedStrength as it is and choosing the line inside the existing branch, by testing bits.has_value() a second time. That is a smaller change, but it keeps the merged Result and the explicit conversion that builds a failed base::Result<base::SecretText> only to carry someone else's error. The handler would still join the two failures and then have to separate them again. Deciding by the error's kind is no better, because a refused strength is probably invalid input too, so the kind does not say which step failed.

So I let the step that binds also answer its own failure, which is the shape BindOrReply has. RequestedStrength becomes ReadStrengthOrReply: it fills bits, and it gives false once it has replied, so the handler just returns. The handler then calls keykit::CreateMnemonic(bits) directly, and the error it sees afterwards can come from that call alone.

Both failures still need the same reply, and writing it out twice would invite the two copies to drift apart. I put it in a small function, ReplyNoMnemonic, which prints the line it is given, sets "mnemonic" to the empty text, sets "err" to the error's text and renders the envelope. The caller chooses the line, because the line is the one thing that differs between the two failures. The line is passed as a std::string_view over a temporary string, which is safe because the temporary lives until the call has returned.

Take the JSON body {"strength":"abc"}. The key is carried, and binding should fail because the field is an integer. Under the present lines, RequestedStrength returns that error, the handler copies it into mnemonic, and the console shows "CreateMnemonic err " followed by the binder's text. Under the new lines, ReadStrengthOrReply prints "CreateMnemonic ShouldBind err " followed by the same text. The reply in both cases has that text under "err" and an empty "mnemonic".

Now take {"strength":100}. It binds without trouble, so bits becomes 100, and keykit::CreateMnemonic refuses it with "strength must be 128, 160, 192, 224 or 256, got 100". That is a failure of the operation, not of binding, so the console line stays "CreateMnemonic err strength must be 128, 160, 192, 224 or 256, got 100", before and after. I keep this boundary on purpose: the request could be read, and it was the value that was unacceptable.

The order of the checks in the reading step has to survive. Whether carried[0] is set must be tested before the outcome of Bind, because a malformed body without a strength makes Bind fail and must still produce a sentence. I set bits to keykit::kDefaultMnemonicBits right after binding, so that early exit leaves the default in place. A strength of 0 also leaves the default, as it does now, and so does a null one as long as binding leaves the field at 0. A negative strength is not 0, so it is still passed on to keykit::CreateMnemonic.

On the success path, the envelope is now declared only once the mnemonic exists. The sentence is still moved into it, not copied, so the comment about that remains true. The comment above the reading function does need rewording, since the function no longer returns a failure but replies to it. The sentence explaining why an unreadable body is ignored stays with it. The visible effect is confined to the console: anyone who matches "CreateMnemonic err" to count unreadable strengths has to look for the "ShouldBind" form instead. In the json log format, the same change appears in the "text" member. Whether an existing test pins the old line for this case still has to be checked, although a test of the reply alone is unaffected.

A test should capture both the console and the reply. An unreadable strength should give the "ShouldBind" line exactly once, with the error text beside an empty "mnemonic". A strength of 100 should give the plain "err" line and the same reply shape. A malformed body without a strength should print nothing and return a sentence of the default size, twelve words. That last case guards the order of the two checks, which is the easiest thing to break in this function.

@@ -34,16 +34,33 @@
   web::Render(c, reply);
 }
 
-// The bits of entropy a /createMnemonic request asks for, or the failure of the strength it
-// carried. Without a strength the route reads nothing, as it always has: a body that
-// cannot be read is ignored then.
-base::Result<std::int64_t> RequestedStrength(web::Context& c) {
+// The failure reply of /createMnemonic, whichever step failed: prints `line` and replies
+// the error's text beside an empty "mnemonic".
+void ReplyNoMnemonic(web::Context& c, std::string_view line, const base::Error& error) {
+  c.console().Print(line);
+  web::ReplyEnvelope reply;
+  reply.SetText("mnemonic", "");
+  reply.SetErr(error.text());
+  web::Render(c, reply);
+}
+
+// Reads the bits of entropy a /createMnemonic request asks for into `bits`. When the
+// strength it carried cannot be read, prints the binding failure of `handler`, replies as
+// ReplyNoMnemonic does and gives false, so the handler just returns. Without a strength the
+// route reads nothing, as it always has: a body that cannot be read is ignored then.
+[[nodiscard]] bool ReadStrengthOrReply(web::Context& c, std::string_view handler,
+                                       std::int64_t& bits) {
   CreateMnemonicReq req;
   web::Carried<CreateMnemonicReq> carried;
-  base::Status bound = web::Bind(c, req, carried);
-  if (!carried[0]) return keykit::kDefaultMnemonicBits;
-  if (!bound.has_value()) return base::Fail(std::move(bound).error());
-  return req.strength == 0 ? keykit::kDefaultMnemonicBits : req.strength;
+  const base::Status bound = web::Bind(c, req, carried);
+  bits = keykit::kDefaultMnemonicBits;
+  if (!carried[0]) return true;
+  if (!bound.has_value()) {
+    ReplyNoMnemonic(c, errors::BindFailureLine(handler, bound.error()), bound.error());
+    return false;
+  }
+  if (req.strength != 0) bits = req.strength;
+  return true;
 }
 
 }  // namespace
@@ -59,17 +76,14 @@
 }
 
 void HandleCreateMnemonic(web::Context& c) {
-  web::ReplyEnvelope reply;
-  const base::Result<std::int64_t> bits = RequestedStrength(c);
-  auto mnemonic = bits.has_value() ? keykit::CreateMnemonic(*bits)
-                                   : base::Result<base::SecretText>(base::Fail(bits.error()));
+  std::int64_t bits = 0;
+  if (!ReadStrengthOrReply(c, "CreateMnemonic", bits)) return;
+  auto mnemonic = keykit::CreateMnemonic(bits);
   if (!mnemonic.has_value()) {
-    c.console().Print(errors::FailureLine("CreateMnemonic", mnemonic.error()));
-    reply.SetText("mnemonic", "");
-    reply.SetErr(mnemonic.error().text());
-    web::Render(c, reply);
+    ReplyNoMnemonic(c, errors::FailureLine("CreateMnemonic", mnemonic.error()), mnemonic.error());
     return;
   }
+  web::ReplyEnvelope reply;
   // Moved, not copied: a copy would be one more sentence left in freed memory.
   reply.SetText("mnemonic", std::move(mnemonic->value()));
   reply.SetErr("");
